A launcher that does not get its folder needs more than the state. After Failed it needs the error text, and on Windows after Busy it needs InstanceKey to find the first launcher's window. The InstanceLock tests check neither, and a planted symlink is the one cause of failure they try. Please cover the reason for a failed take, and on Windows the key across spellings, for different folders and for a missing folder. Elsewhere, also cover a missing client folder, an unwritable one, and a folder sitting at the lock file's name, including that a take succeeds once the cause is gone.

The tests here look at two outputs of a take, the returned lock and the state. The helper `Take` calls `InstanceLock::Take` with a local `error` string, compares `lock != nullptr` with `state == InstanceLock::State::Held`, and uses `error` as the message printed if that comparison fails. Nothing looks at `error` for its own sake, and no line around the Windows spellings asks for the folder's key.

Both outputs matter to a launcher that is turned away. The class documents that on Failed the error says why and the launcher may go on without the lock, so that text is the explanation it has. It also documents that `InstanceKey` names the Windows lock and is the window property by which a second launcher finds the first one's window. A test of the state alone covers neither promise.

The gap in the helper is easy to show with values. Suppose a take returns a null lock, sets Failed and leaves `error` as the empty string. Under the present lines the comparison is false against false, so it passes, and the empty text goes unnoticed. With an additional check that `error` is not empty when the state is Failed, the same take fails the test.

I put that check in the helper rather than in each failing case. Each test that goes through `Take` then gets it without further work, including the existing symlink test, and the caller's signature stays as it is. I check only that there is some text. The wording probably comes from the system and differs between platforms, so comparing it would make the tests brittle without telling us more. I also say nothing about `error` after Held or Busy, because the documented promise is about Failed.

On Windows the spelling test already has the right inputs: the upper-case path, the extended-length prefix, a trailing `\.\` and a trailing backslash. Each must report Busy while the first lock is held. I take the key of `dir.path()` once and compare `InstanceKey(spelling)` with it in the same loop. For the upper-case path the present lines establish only that the state is Busy, while the new lines also establish that a second launcher started with that path would look for the same window property.

The short alias is handled after the loop, since a volume may give none, and I add the same comparison there. It sits behind the existing skip, so it runs only when there really is a second spelling to try.

Equality alone would be satisfied by a key that is the same for every folder, so a separate Windows test covers the other direction. Two temporary folders must have different keys, and so must a folder and its own `Sub`, while `Sub/..` must come back to the folder's key. The test also requires the key to be non-empty and made of hex digits, which is how the class describes it, but it fixes neither a length nor the case of the digits.

A folder that cannot be opened has no identity to read, and for it the key is documented to come from the path in lower case. `Missing` and `MISSING` inside the same temporary folder must therefore give one key, and `Elsewhere` must give another. I vary only the letter case in this part, because nothing promises how separators or dots are treated when the folder is absent.

I keep the `InstanceKey` checks in the Windows branch. The function is declared for every platform, but its documented purpose is the Windows mutex and window, and the POSIX lock is an flock on a file in the folder. Whether the other builds define it at all would have to be checked first, and a test there would say nothing about the POSIX lock.

On the POSIX side the symlink test checks that the state is Failed and that the link's target is not created. I extend it with two facts: the link is still there afterwards, and once the test removes it the folder can be taken. The second one shows that a failure is tied to its cause and leaves nothing in the process that blocks a later attempt.

The same pattern fits three more ordinary causes. For a missing client folder, `Take(dir / "Missing", state)` should give Failed and must not create the folder, and after the test creates it the take should give Held. Windows is different here, since a mutex name can probably be made from the path alone, so this expectation belongs only in the POSIX branch.

A folder standing at `kInstanceLockName` is the second cause. Opening it as a file to create or write is refused, so the take should report Failed, and the folder should still be there afterwards. This relies on the lock file being opened in the usual way, with creation or writing requested, which is probably the case because the first take has to be able to make the file.

The third cause is a client folder that the user cannot write to, which is plausible for a shared installation. With mode 0555 the lock file cannot be created, so the take gives Failed and no file appears. With mode 0755 restored, the next take gives Held. Root ignores these permission bits, so the test skips itself when the effective user is root. I call `geteuid` directly because `MayMount` would give the same answer under a name that is about something else.

The comments have to follow. The opening comment lists what is checked, so it gains the reason, the key and the further causes of failure. The helper's comment must say that a failed take has to carry a text, and the comment above the Windows test should mention the key beside the lock. The existing checks all stay, with the same inputs and the same expected states.

@@ -1,10 +1,12 @@
 /*
  * Checks that InstanceLock::Take gives each folder a single holder. A second take of the same
  * folder reports Busy however its path is written, while another folder gets a Held lock of its
- * own. Dropping the holder's pointer frees the folder. On Windows the same is checked for letter
- * case, backslashes, the extended-length prefix and the short alias. Elsewhere, a symlink placed
- * at the lock file's name makes the take fail without creating its target, and a holder killed
- * with SIGKILL leaves the folder free while the lock file itself stays.
+ * own. Dropping the holder's pointer frees the folder, and a take that fails says why. On Windows
+ * the same is checked for letter case, backslashes, the extended-length prefix and the short
+ * alias, and InstanceKey must follow the folder through them and tell folders apart. Elsewhere, a
+ * symlink placed at the lock file's name makes the take fail without creating its target; a folder
+ * at that name, a missing client folder and an unwritable one make it fail too, until the cause is
+ * gone. A holder killed with SIGKILL leaves the folder free while the lock file itself stays.
  */
 #include "InstanceLock.h"
 
@@ -22,13 +24,16 @@
 namespace {
 
 // Checks the contract of every take: a non-null lock comes back exactly when the state is Held,
-// and the error text is printed otherwise. The caller reads the outcome from the state it passes
-// in, which each call overwrites.
+// and a Failed take gives an error text, the launcher's only explanation. The caller reads the
+// outcome from the state it passes in, which each call overwrites.
 std::unique_ptr<InstanceLock> Take(const std::string& dir, InstanceLock::State& state)
 {
     std::string error;
     auto lock = InstanceLock::Take(dir, state, error);
     EXPECT_EQ(lock != nullptr, state == InstanceLock::State::Held) << error;
+    if (state == InstanceLock::State::Failed) {
+        EXPECT_FALSE(error.empty()) << "no reason given for " << dir;
+    }
     return lock;
 }
 
@@ -62,7 +67,7 @@
 #ifdef _WIN32
 // Windows spells one folder in more ways than its text shows: in any case, through its short
 // alias (8.3 name), with the "\\?\" prefix, with either separator. The lock is the folder's, not
-// its spelling's.
+// its spelling's, and so is the key by which a second launcher finds the first one's window.
 TEST(InstanceLock, EveryWindowsSpellingOfAFolderIsOneFolder)
 {
     TempDir dir;
@@ -82,10 +87,12 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     const std::string backslashes = utf8(native);
+    const std::string key = InstanceKey(dir.path());
     const std::string spellings[] = {upper, "\\\\?\\" + backslashes, backslashes + "\\.\\", backslashes + "\\"};
     for (const std::string& spelling : spellings) {
         auto second = Take(spelling, state);
         EXPECT_EQ(state, InstanceLock::State::Busy) << spelling;
+        EXPECT_EQ(InstanceKey(spelling), key) << spelling;
     }
     // Short aliases exist only where the volume makes them (Wine makes them for every long name).
     ASSERT_FALSE(shortName.empty()) << "error " << GetLastError();
@@ -94,6 +101,26 @@
     if (shortName == native) GTEST_SKIP() << "this volume gives " << dir.path() << " no short alias";
     auto second = Take(utf8(shortName), state);
     EXPECT_EQ(state, InstanceLock::State::Busy) << utf8(shortName);
+    EXPECT_EQ(InstanceKey(utf8(shortName)), key) << utf8(shortName);
+}
+
+// A key shared by two folders would lead a second launcher to the wrong window.
+TEST(InstanceLock, TheKeyTellsFoldersApart)
+{
+    TempDir dir, other;
+    fs::create_directory(P(dir / "Sub"));
+    const std::string key = InstanceKey(dir.path());
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << key;
+    EXPECT_NE(InstanceKey(other.path()), key);
+    EXPECT_NE(InstanceKey(dir / "Sub"), key) << "a folder inside is a folder of its own";
+    EXPECT_EQ(InstanceKey(dir / "Sub/.."), key);
+
+    // A missing folder has no identity to read, so its key comes from its path in lower case.
+    const std::string missing = InstanceKey(dir / "Missing");
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(InstanceKey(dir / "MISSING"), missing);
+    EXPECT_NE(InstanceKey(dir / "Elsewhere"), missing);
 }
 #else
 TEST(InstanceLock, ALinkInPlaceOfTheLockFileIsNotFollowed)
@@ -106,6 +133,53 @@
     auto lock = Take(dir.path(), state);
     EXPECT_EQ(state, InstanceLock::State::Failed);
     EXPECT_FALSE(fs::exists(P(outside / "planted")));
+    EXPECT_TRUE(fs::is_symlink(P(dir / kInstanceLockName))) << "the link is left as it was";
+
+    fs::remove(P(dir / kInstanceLockName));
+    auto after = Take(dir.path(), state);
+    EXPECT_EQ(state, InstanceLock::State::Held) << "the failure ends with its cause";
+}
+
+TEST(InstanceLock, AFolderInPlaceOfTheLockFileIsLeftAlone)
+{
+    TempDir dir;
+    fs::create_directory(P(dir / kInstanceLockName));
+    InstanceLock::State state{};
+    auto lock = Take(dir.path(), state);
+    EXPECT_EQ(state, InstanceLock::State::Failed);
+    EXPECT_TRUE(fs::is_directory(P(dir / kInstanceLockName)));
+
+    fs::remove(P(dir / kInstanceLockName));
+    auto after = Take(dir.path(), state);
+    EXPECT_EQ(state, InstanceLock::State::Held);
+}
+
+TEST(InstanceLock, AMissingFolderIsNotCreated)
+{
+    TempDir dir;
+    InstanceLock::State state{};
+    auto lock = Take(dir / "Missing", state);
+    EXPECT_EQ(state, InstanceLock::State::Failed);
+    EXPECT_FALSE(fs::exists(P(dir / "Missing")));
+
+    fs::create_directory(P(dir / "Missing"));
+    auto after = Take(dir / "Missing", state);
+    EXPECT_EQ(state, InstanceLock::State::Held);
+}
+
+TEST(InstanceLock, AnUnwritableFolderFailsTheTake)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+    TempDir dir;
+    SetMode(dir.path(), 0555);
+    InstanceLock::State state{};
+    auto lock = Take(dir.path(), state);
+    EXPECT_EQ(state, InstanceLock::State::Failed);
+    EXPECT_FALSE(fs::exists(P(dir / kInstanceLockName)));
+
+    SetMode(dir.path(), 0755);
+    auto after = Take(dir.path(), state);
+    EXPECT_EQ(state, InstanceLock::State::Held);
 }
 
 TEST(InstanceLock, AKilledHolderReleasesTheFolder)
